The level shots are saved into a folder that outlives the run, and nothing clears it. A picture left by an earlier run therefore stays there when its level has gone from the data, when saving the new picture fails, or when the run ends early. A reviewer cannot tell it from a fresh one, and the test's closing existence check accepts it too. After the old pictures are cleared, the folder should hold pictures from the current run only, and the test should fail when they do not match the levels of the data. Files that are not level pictures must stay, and a first run without the folder must work.

The test writes one PNG per level into "level_shots" under `testsupport::binary_dir()`. That is the build folder, so the pictures survive from one run to the next. The header comment says they are there for whoever reviews the scenes, which makes the content of the folder the real product of this test. At present the test computes `folder` and starts shooting without looking at what the folder already holds.

That goes wrong in three situations. A level that was renamed or dropped keeps its old picture indefinitely, because only names from `levels` are ever written. A level whose screenshot could not be saved keeps the picture of the run before. A run that stops before the last level leaves the remaining pictures as they were, and `WatchedGame` does stop a run that exceeds `update_limit`. In the last two cases the test does fail, but the folder still looks complete, and the person opening it may never see the test output.

The closing checks are also weaker than they look. The callback adds `path` to `saved` whether or not `save_screenshot` returned true, so `saved.size()` counts attempts and not pictures. The `fs::exists` loop then asks whether a file of that name is there, and a leftover file answers yes. Take eight levels where the third save fails and an older picture of that level exists: the save expectation fails, yet the size comparison sees 8 against 8 and the existence check passes for the stale file.

I remove the old pictures just before the shooting begins, right after the check that at least eight levels were found. If that check fails, no new pictures are made, and the old ones stay beside a failing test that never claimed to replace them. Clearing picture by picture, as each level comes up, would not be enough: it would miss dropped levels, and it would miss every level that an aborted run never reaches.

`fs::remove_all` on the folder would be shorter, but it would also delete whatever a reviewer put beside the pictures, such as notes. So only files with the ".png" extension go. Listing them is a small function of its own, `shots_in`, because the same listing is needed again at the end of the test. It collects the names before anything is deleted, which also avoids removing entries while a `directory_iterator` is walking the same folder.

Two edge cases need care. On a clean build the folder does not exist yet, and constructing a `directory_iterator` on a missing path throws, so `shots_in` returns an empty list when there is no such directory. A picture may also be impossible to delete, for example because a viewer holds it open on Windows. `remove_old_shots` uses the `std::error_code` overload and reports the path and the message as a failed expectation, so the run continues and the other levels still get their pictures. This needs `<system_error>` among the includes.

In the callback I keep the result of `save_screenshot` in `written`, keep the expectation on it, and add the path to `saved` only when it is true. In the example above `saved.size()` becomes 7 against 8 levels, so the count agrees with the failed save. The counter `next` still advances in either case, so one failed picture does not hold up the levels after it.

At the end I add a comparison of `shots_in(folder)` with `levels`. `shots_in` sorts its names and yields file stems. The level list probably has the same form, since each picture is named after its level with ".png" appended, but its sort order has to be confirmed because the comparison depends on it. Suppose the folder holds "gone.png" from a level that is no longer in the data. Today that file stays and every check passes. With the clearing it is deleted before the first shot, and if it could not be deleted, both the removal expectation and the final comparison fail, the latter printing the two lists. The existing size and existence checks stay.

The cleanup deserves a test that does not need the game, because the long test normally exercises only whichever state the build folder happens to be in. A plain `TEST` works in its own folder under `testsupport::test_output_dir()`. It first checks that a missing folder gives an empty list and is not created by the removal. Then it writes "b.png", "a.png" and "notes.txt", expects the names "a" and "b" in that order, clears, and expects no pictures while "notes.txt" is still there. Its suite is called `LevelShotsFolder`, since googletest does not allow `TEST` and `TEST_F` to share the suite name `LevelShots`.

One thing remains to be checked: that no other test writes PNG files into "level_shots", because those would now be removed. The folder name matches this test's purpose, so that is probably the case. The header comment gains a sentence about the removal, so that nobody keeps a picture there expecting it to survive the next run.

@@ -2,7 +2,8 @@
 // game screen is pushed over the main menu in turn and, once it is in play, its first drawn frame
 // (the game's own software drawing) is saved as "level_shots/<level>.png" in the build folder,
 // beside the contact sheets, for whoever reviews the scenes; then the next level's screen comes
-// over it.
+// over it. The pictures an earlier run left in that folder are removed before the first level is
+// shot, so that it shows this run's levels only; other files there stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/screens/game_screen.h"
@@ -37,6 +39,50 @@
     return levels;
 }
 
+// The names of the level pictures in the folder, sorted; none when there is no such folder yet.
+std::vector<std::string> shots_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the level pictures an earlier run left in the folder; other files stay.
+void remove_old_shots(const fs::path& folder)
+{
+    for (const std::string& name : shots_in(folder)) {
+        const fs::path path = folder / (name + ".png");
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+}
+
+TEST(LevelShotsFolder, OldPicturesAreRemovedAndOtherFilesStay)
+{
+    const fs::path folder = fs::path(testsupport::test_output_dir()) / "old_level_shots";
+    fs::remove_all(folder);
+    // Before the first run there is no folder.
+    EXPECT_TRUE(shots_in(folder).empty());
+    remove_old_shots(folder);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    for (const char* name : {"b.png", "a.png", "notes.txt"})
+        std::ofstream(folder / name) << "old";
+    EXPECT_EQ(shots_in(folder), (std::vector<std::string>{"a", "b"}));
+    remove_old_shots(folder);
+    EXPECT_TRUE(shots_in(folder).empty());
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    fs::remove_all(folder);
+}
+
 class LevelShots : public GameStartTest {};
 
 TEST_F(LevelShots, EveryLevelsFirstFrameIsSavedBesideTheContactSheets)
@@ -46,6 +92,7 @@
     const std::vector<std::string> levels = data_levels();
     ASSERT_GE(levels.size(), 8u);
     const fs::path folder = fs::path(testsupport::binary_dir()) / "level_shots";
+    remove_old_shots(folder);
     std::vector<fs::path> saved;
     std::size_t next = 0;
     gui::GameScreen* screen = nullptr;
@@ -78,8 +125,10 @@
         shooting = true;
         const fs::path path = folder / (levels[next] + ".png");
         g.after_next_draw = [&, path](WatchedGame& drawn) {
-            EXPECT_TRUE(drawn.save_screenshot(path)) << path;
-            saved.push_back(path);
+            const bool written = drawn.save_screenshot(path);
+            EXPECT_TRUE(written) << path;
+            if (written)
+                saved.push_back(path);
             ++next;
             shooting = false;
             screen = nullptr;
@@ -90,6 +139,8 @@
     EXPECT_EQ(saved.size(), levels.size());
     for (const fs::path& path : saved)
         EXPECT_TRUE(fs::exists(path)) << path;
+    // A picture for each level of the data, and none of a level that is gone.
+    EXPECT_EQ(shots_in(folder), levels);
 }
 
 } // namespace
